The address space benchmarks report how fast the tree is built, but the time to release it is deliberately kept out of that figure and shows up nowhere else. A release that becomes slow, or that leaves memory behind, goes unnoticed. Please report the release of a finished tree as a result of its own, with its speed and the number of heap blocks still held afterwards.

BM_BuildTree calls PauseTiming, sets space to nullptr and then calls ResumeTiming, because tearing down is not part of the build. That is right for a build figure, but it means that the cost of the release is paid in every iteration and then thrown away. The tree holds 100,000 data items, and dropping the last reference has to release each node and free its memory. A change that makes this slower leaves the reported build time as it is.

I add a separate benchmark, BM_DestroyTree, which turns the pause around: Build runs while the timer is stopped, and only the release runs while it is going. Simply removing the pause from BM_BuildTree would be shorter, but it would mix two costs into one number and make new build results incomparable with earlier ones. The existing figures therefore keep their meaning, and the only thing I touch in BM_BuildTree is the comment beside the release, which now says where that time is measured.

The new benchmark also reads g_liveBlocks before Build and again after the release, and reports the difference as "blocks left". The nodes are reference counted, so a reference that is never let go keeps a node and its blocks alive. The bytes/leaf and blocks/leaf counters do not answer this question, since they describe what a finished tree holds. The second reading falls inside the timed part, but it is one atomic load against the release of a whole tree, so a further pause would probably disturb the result more than the reading does.

Suppose that a build takes 60 ms and the release takes 30 ms. At present the report shows 60 ms for BM_BuildTree and the 30 ms appear nowhere. With the new benchmark, BM_BuildTree still shows 60 ms and BM_DestroyTree shows 30 ms, together with a nodes/s rate based on the same kTotalNodes. For the heap, if g_liveBlocks is 500 before Build and 500 again after the release, "blocks left" is 0. If one block stays behind, the second reading is 501 and the counter shows 1.

The counter comes from the last iteration. Something that the program allocates once on first use and then keeps could be counted in the first iteration, so a run limited to a single iteration may show a small number that is not a leak. I report the value and do not fail the run on it for that reason. What to check is that "blocks left" is 0 after a normal run and that the build figures do not move. Both tree benchmarks use milliseconds, so their times can be compared directly. The introduction of the file also has to mention the release, as it lists what is measured.

@@ -1,5 +1,6 @@
-// Building and resolving an address space of 100,000 data items in folders under 10 devices:
-// nodes per second, resolutions per second, and heap bytes per leaf.
+// Building, resolving and releasing an address space of 100,000 data items in folders under 10
+// devices: nodes built and released per second, resolutions per second, heap bytes per leaf, and
+// heap blocks left after the release.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -126,7 +127,7 @@
         // work.
         benchmark::DoNotOptimize(space.Get());
         state.PauseTiming();
-        space = nullptr;  // tearing down is not part of the build
+        space = nullptr;  // tearing down is not part of the build; BM_DestroyTree times it
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTotalNodes);
@@ -138,6 +139,28 @@
     state.counters["blocks/leaf"] = static_cast<double>(blocks) / kTotalLeaves;
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+
+// Times the release of a finished tree alone: the only reference to the space goes, and the nodes
+// go with it.
+void BM_DestroyTree(benchmark::State& state) {
+    long long blocksLeft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long long blocksBefore = g_liveBlocks;
+        ComPtr<COPCAddressSpace> space = Build();
+        state.ResumeTiming();
+        space = nullptr;
+        blocksLeft = g_liveBlocks - blocksBefore;
+    }
+    state.SetItemsProcessed(state.iterations() * kTotalNodes);
+    state.counters["nodes/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kTotalNodes, benchmark::Counter::kIsRate);
+    // From the last iteration, when anything made once on first use is already there. A node that
+    // is still referred to keeps its blocks, so a figure above 0 points to a reference that was
+    // never let go.
+    state.counters["blocks left"] = static_cast<double>(blocksLeft);
+}
+BENCHMARK(BM_DestroyTree)->Unit(benchmark::kMillisecond);
 
 // Looks up full item ids in a finished tree. The tree and the id strings are made before the loop,
 // so neither is part of the time.
